The timing program offers one choice of what to time: everything, or `--export-only`. Someone working on the import has to sit through the plain pass, the cssparser peer and the export on each input. Add `--measures LIST`, a comma-separated list of `plain`, `cssparser`, `import` and `export`, that times just the named figures and prints them in the usual order. An unknown or empty name, a missing list, `--export-only` beside it, or `cssparser` where the peer is not built should give a message and exit status 2. Runs without the option, and with `--export-only` alone, must keep their present figures.

The choice of what to time is a single boolean today. `main` looks for `--export-only`, erases it from the arguments and passes `exportOnly` to `timeInput`, which uses it to skip the plain pass, the cssparser peer and the import figure. So the program can time everything or the export alone, and there is no way to ask for the import alone or for the import beside the plain pass.

That gap costs time, because `main` sets `options.minSeconds` to 0.5 and `timeRuns` keeps running a job until both the minimum number of runs and that time are reached. Each figure therefore takes at least half a second per input by default, and a slow job over a large sheet takes longer. With `--all`, somebody tuning the import pays this for three other figures on every input.

The smallest step would be an `--import-only` flag beside the existing one. I decide against it, because two booleans already allow a contradictory pair, and a request for the import with the plain pass as its yardstick would need a third flag. The figures already have names, since `printFigure` gets "plain", "cssparser", "import" and "export" as its first argument. A list of those names covers every combination and gives the user nothing new to learn.

Inside the program I represent the choice as one bit per figure in an `unsigned`, with `MeasureAll` as the default. `timeInput` then takes `measures` in place of `exportOnly`, and each section tests its own bit. A small table, `kMeasures`, pairs each name with its bit, so that the parser has one place to look a name up.

The import and the export share a step that needs care. `timeInput` begins both with one untimed `importOnce` that keeps the result bytes: the import figure reads its record count from them, and the export builds its host block from them. That step has to run when either of the two is chosen, and it is wasted work when neither is. I return before it if both bits are clear, and I return again after the import figure if the export bit is clear. As a side effect, a run that asks for `plain` alone no longer depends on `QP_Import` accepting the text.

Take `--measures export,plain` as an example. Under the present lines `main` does not recognise the option, so it stays in the arguments for `readTimingCommand`, which accepts only the shared options and inputs and so should refuse the command, and `main` then returns 2. Under the new lines `parseMeasures` finds the comma at index 6, looks up "export" and sets the value 8, then looks up "plain" and arrives at 9. `timeInput` prints the plain figure, skips the peer, does the untimed import, skips the import figure and prints the export figure.

In that example the output order is plain before export, although the list has them the other way round. I keep the order fixed on purpose. A shell script reads these lines from the native and the Windows build, and a fixed order keeps the output of one choice the same however it is typed. A name given twice only sets the same bit again, so it is harmless. The usage comment at the top states the order.

For a faulty list take `--measures import,` with a trailing comma. The first name sets the value 4, and the remainder after the comma is an empty string. No entry in `kMeasures` has an empty name, so `parseMeasures` returns false, and `main` returns 2 after a message that lists the valid names. The same rule rejects an empty list and a misspelt name. I prefer this to ignoring the unknown part, because a benchmark that silently drops a requested figure is easy to misread.

The list can also be missing altogether, when `--measures` is the last argument. `takeMeasureOptions` compares the position after the option with `arguments.end()` before it dereferences anything, and that case shares the message for a faulty list. If another option follows directly, as in `--measures --all`, then `--all` is taken as the list and rejected as an unknown name, which is the right outcome as well.

The cssparser peer needs a decision of its own. By default its figure is left out without a word when `cssparserPeer()` returns null, and this should stay, because the peer is optional in a build. When the user names it, though, silence would be misleading: `--measures cssparser` would print nothing and exit with 0. So `takeMeasureOptions` checks for the peer after a list has named it, prints that it is not built and fails. The default path returns earlier, when no `--measures` is found, and never reaches this check.

`--export-only` has to keep working, since existing command lines and probably the comparison script rely on it. It now sets `measures` to `MeasureExport`, which skips the same three sections that `exportOnly` skipped and still performs the one untimed import. If both options are given I refuse the command, because choosing one of them silently would hide a contradiction. I erase the flag before I search for `--measures`, so no iterator into the vector is used after an erase has invalidated it.

Both options must be gone from the vector before `readTimingCommand` sees it, as that function parses only what the timing programs share. For the list form this means erasing two elements, the option and its value. `parseTimingOptions` and `TimingOptions` serve other programs too, so I leave the shared parser alone and keep the new option in this program. The usage suffix handed to `readTimingCommand` has to name the new option, and so does the usage comment at the top.

A check of this should pin down the first field of each printed line. No option should give the same set of figures as before, `--export-only` and `--measures export` should both give only `export`, and `--measures export,plain` should give `plain` followed by `export`. The faulty forms, namely an unknown name, a trailing comma, a missing list and both options together, should each give status 2 with nothing on standard output. Naming `cssparser` in a build without the peer belongs in the same group.

@@ -5,10 +5,14 @@
 // where it loads the DLL under Wine, so that bench/windows_beside_native.sh
 // can run the two in turns and set their figures side by side.
 //
-// Usage: library_timing [--runs N] [--seconds S] [--export-only]
+// Usage: library_timing [--runs N] [--seconds S]
+//                       [--measures LIST | --export-only]
 //                       [--all | INPUT...]
-// --export-only times QP_Export alone, after the one untimed import that
-// makes its host block.
+// --measures times only the figures named in LIST, separated by commas:
+// plain, cssparser, import, export. They are printed in this order, however
+// LIST has them. Naming cssparser where it is not built is an error.
+// --export-only is short for --measures export: QP_Export alone, after the
+// one untimed import that makes its host block.
 // Each figure is one line of tab-separated fields: what was timed, the
 // input, the median seconds of one run, the bytes and the records.
 #include <algorithm>
@@ -62,19 +66,89 @@
   return styles;
 }
 
+// The figures to time, one bit each.
+enum Measure : unsigned {
+  MeasurePlain = 1,
+  MeasurePeer = 2,
+  MeasureImport = 4,
+  MeasureExport = 8,
+  MeasureAll = 15,
+};
+
+struct NamedMeasure {
+  std::string_view name;  // as printed and as --measures takes it
+  Measure measure;
+};
+constexpr NamedMeasure kMeasures[] = {{"plain", MeasurePlain},
+                                      {"cssparser", MeasurePeer},
+                                      {"import", MeasureImport},
+                                      {"export", MeasureExport}};
+
+// Reads a comma-separated list of names from kMeasures; false when a name is
+// empty or not among them.
+bool parseMeasures(std::string_view list, unsigned& measures) {
+  measures = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(
+        std::begin(kMeasures), std::end(kMeasures),
+        [&](const NamedMeasure& entry) { return entry.name == name; });
+    if (known == std::end(kMeasures)) return false;
+    measures |= known->measure;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --measures LIST or --export-only out of arguments and sets measures
+// by it; without either, measures stays. Prints a message and returns false
+// when the choice cannot be timed.
+bool takeMeasureOptions(std::vector<char*>& arguments, unsigned& measures) {
+  const auto find = [&](const char* option) {
+    return std::find_if(
+        arguments.begin(), arguments.end(),
+        [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+  };
+  const auto exportOnlyFlag = find("--export-only");
+  const bool exportOnly = exportOnlyFlag != arguments.end();
+  if (exportOnly) {
+    arguments.erase(exportOnlyFlag);
+    measures = MeasureExport;
+  }
+  const auto option = find("--measures");
+  if (option == arguments.end()) return true;
+  const auto list = option + 1;
+  if (exportOnly || list == arguments.end() ||
+      !parseMeasures(*list, measures)) {
+    std::fprintf(stderr,
+                 "library_timing: --measures takes a comma-separated list of "
+                 "plain, cssparser, import, export and goes without "
+                 "--export-only\n");
+    return false;
+  }
+  if ((measures & MeasurePeer) != 0 && cssparserPeer() == nullptr) {
+    std::fprintf(stderr, "library_timing: the cssparser peer is not built\n");
+    return false;
+  }
+  arguments.erase(option, list + 1);
+  return true;
+}
+
 void timeInput(const Input& input, const TimingOptions& options,
-               bool exportOnly) {
+               unsigned measures) {
   const auto timed = [&](auto&& job) {
     return timeRuns(job, options).medianSeconds;
   };
-  if (!exportOnly) {
+  if ((measures & MeasurePlain) != 0) {
     printFigure("plain", input, timed([&] {
                   const PlainCounts counts = plainPass(input.text);
                   if (counts.openBraces == SIZE_MAX) std::abort();
                 }),
                 input.text.size(), 0);
   }
-  if (const PeerReadFunction peer = cssparserPeer(); peer && !exportOnly) {
+  if (const PeerReadFunction peer = cssparserPeer();
+      peer && (measures & MeasurePeer) != 0) {
     size_t rules = 0;
     const double seconds = timed([&] {
       size_t declarations = 0;
@@ -84,16 +158,19 @@
     printFigure("cssparser", input, seconds, input.text.size(), rules);
   }
 
+  // The import and the export figure both need the result of one import.
+  if ((measures & (MeasureImport | MeasureExport)) == 0) return;
   const ImportResult first = importOnce(input.text, true);
   if (first.code != ResultOk) {
     std::fprintf(stderr, "library_timing: %s: QP_Import returned %u\n",
                  input.name.c_str(), first.code);
     return;
   }
-  if (!exportOnly) {
+  if ((measures & MeasureImport) != 0) {
     printFigure("import", input, timed([&] { importOnce(input.text, false); }),
                 input.text.size(), resultRecordCount(first.bytes));
   }
+  if ((measures & MeasureExport) == 0) return;
 
   // The export of the imported records, packed as a host hands them in,
   // into a global memory block.
@@ -125,19 +202,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --export-only is this program's own; the rest is the shared command.
+  // The choice of measures is this program's own; the rest is the shared
+  // command.
   std::vector<char*> arguments(argv, argv + argc);
-  const auto exportOnlyFlag = std::find_if(
-      arguments.begin(), arguments.end(),
-      [](const char* arg) { return std::strcmp(arg, "--export-only") == 0; });
-  const bool exportOnly = exportOnlyFlag != arguments.end();
-  if (exportOnly) arguments.erase(exportOnlyFlag);
+  unsigned measures = MeasureAll;
+  if (!takeMeasureOptions(arguments, measures)) return 2;
   TimingOptions options;
   options.minSeconds = 0.5;
   std::vector<Input> inputs;
   if (!readTimingCommand("library_timing", static_cast<int>(arguments.size()),
-                         arguments.data(), options, inputs, " [--export-only]"))
+                         arguments.data(), options, inputs,
+                         " [--measures LIST | --export-only]"))
     return 2;
-  for (const Input& input : inputs) timeInput(input, options, exportOnly);
+  for (const Input& input : inputs) timeInput(input, options, measures);
   return 0;
 }
